The vector tests have no direct checks for the cheap operations that hot loops depend on: squared length, the compound assignment operators and normalizing in place. Anyone tuning these for speed could break them unnoticed. We want their results pinned against hand-worked values, including chained assignments and operands taken from the vector being modified, so that performance work on the math code is safe.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the operations that exist for speed. `sqrMagnitude` avoids the square root in `magnitude`, and the compound operators update a vector without a named temporary. Code that runs every frame probably relies on both. Today the length checks cover `Distance` and `magnitude`, which both give 5 for a 3-4-5 triangle, but nothing checks the squared form.

The compound operators are covered only indirectly. In `engine/scene/math.h` the binary `operator+` takes its left operand by value and returns `a += b`, so the component arithmetic does get exercised. What escapes is everything specific to working in place. If `operator+=` returned a copy instead of a reference, `a + b` would still be right, while `(v += w) *= 2.0f` would silently scale a temporary. Starting from {0.5, -0.5, 1} and adding {1, 1, 1}, the correct final value of `v` is {3, 1, 4}; with a returned copy it would stay at {1.5, 0.5, 2}.

Aliasing is the other risk. `operator*=` and `operator/=` take the scalar by value, so `s *= s.x` on {2, 3, 4} multiplies every component by 2 and gives {4, 6, 8}. If someone changed that parameter to a const reference, `x` would become 4 first and the other components would be multiplied by 4, giving {4, 12, 16}. Dividing {4, 6, 8} by its own `x` has the same trap: the right answer is {1, 1.5, 2}. I also want a vector added to itself and subtracted from itself, because a rewrite that processes components together must keep those results too.

I prefer fixed expected values over a timing test. A timing would depend on the machine and would say nothing about correctness. Comparing `sqrMagnitude` with the square of `magnitude` is also weaker, since the header computes both from the same sum and a shared mistake would cancel out. So {4, -5, 6} is expected to give 77, which involves all three components and a negative one. The difference between {4, 5, 1} and {1, 1, 1} gives 25, the square of the distance already checked beside it, and the zero vector gives 0.

`Normalize` assigns the result of `normalized()` back to the vector, so {0, 3, 4} must become {0, 0.6, 0.8} and a zero vector must stay zero. The squared lengths belong next to the existing length checks, while the in-place operations deserve a test of their own because they carry state from one step to the next. The operations themselves already behave this way according to the header, so the program needs no change and the new checks should pass as it stands.

@@ -46,6 +46,10 @@
   // The differences are 3, 4 and 0, so the distance is 5.
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3{1, 1, 1}, Vector3{4, 5, 1}), 5.0f);
   EXPECT_FLOAT_EQ((Vector3{0, 3, 4}.magnitude()), 5.0f);
+  // Squared lengths need no square root: 16 + 25 + 36 here, then the square of the distance above.
+  EXPECT_FLOAT_EQ((Vector3{4, -5, 6}.sqrMagnitude()), 77.0f);
+  EXPECT_FLOAT_EQ((Vector3{4, 5, 1} - Vector3{1, 1, 1}).sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector3::zero.sqrMagnitude(), 0.0f);
   ExpectNear(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f});
   // A zero vector has no direction. It must come back as zero, not as the NaN that dividing by its
   // length would give.
@@ -58,6 +62,41 @@
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4.0f), {4, 0, 0});
   // A step of 40 over a distance of 10 stops at the target instead of passing it.
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 40.0f), {10, 0, 0});
+}
+
+// The in-place forms are the ones to use in hot loops. Each step starts from the result before it.
+TEST(Vector3Math, InPlaceOperations) {
+  Vector3 v{1, 2, 3};
+  v += Vector3{4, -5, 6};
+  ExpectNear(v, {5, -3, 9});
+  v -= Vector3{1, 1, 1};
+  ExpectNear(v, {4, -4, 8});
+  v *= 0.5f;
+  ExpectNear(v, {2, -2, 4});
+  v /= 4.0f;
+  ExpectNear(v, {0.5f, -0.5f, 1});
+  // The result refers to v itself. A returned copy would leave v at {1.5, 0.5, 2}.
+  (v += Vector3{1, 1, 1}) *= 2.0f;
+  ExpectNear(v, {3, 1, 4});
+
+  // The operand may come from the vector being changed. Every component must see its old value:
+  // reading s.x again after it is written would give {4, 12, 16} for the product.
+  Vector3 s{2, 3, 4};
+  s *= s.x;
+  ExpectNear(s, {4, 6, 8});
+  s /= s.x;
+  ExpectNear(s, {1, 1.5f, 2});
+  s += s;
+  ExpectNear(s, {2, 3, 4});
+  s -= s;
+  ExpectNear(s, Vector3::zero);
+
+  // s is zero by now and has no direction, so it must stay zero.
+  s.Normalize();
+  ExpectNear(s, Vector3::zero);
+  Vector3 n{0, 3, 4};
+  n.Normalize();
+  ExpectNear(n, {0, 0.6f, 0.8f});
 }
 
 TEST(Vector3Math, EqualityIsApproximate) {
